The H.264 preset and quality of a captured video are fixed at veryfast and crf 20. That suits a capture that shares two cores with the drawing, but someone making a final copy on a faster machine, or a quick rough one, has to change the source and rebuild. Let the environment choose them: FROSTEN_PRESET for an x264 preset name and FROSTEN_CRF for a whole number from 1 to 51. Unset or empty variables must give today's encoding. A value that is not accepted should stop the encoder from starting, with a one-line reason naming the variable.

FfmpegArguments writes the two settings that decide encoding time and picture quality as literals: "-preset", "veryfast", "-crf", "20". The comment above them gives the reason, which is that the encoder shares two cores with the GL's drawing. That is a sound default, but it describes one machine and one purpose. Somebody who wants a smaller or cleaner final file, or a throwaway preview, can only get it by rebuilding the tool.

The obvious home for such a choice would be VideoSettings, since FfmpegArguments already takes one. However, that struct lives in the header and is filled in by the capture code, so new fields there would also need new options in the caller. The environment is already how this encoder is adjusted: FfmpegProgram documents FROSTEN_FFMPEG as the way to pick the program. Two more variables with the same prefix follow that habit, and the caller keeps calling StartVideoEncoder exactly as it does now. I treat an empty value as unset, which matches what FROSTEN_FFMPEG does.

I could pass the text straight through and let ffmpeg complain. A bad value would then surface late, because StartVideoEncoder only starts the process, and its failure is probably first noticed when a frame is written. The message would be ffmpeg's last line, which need not mention the variable the user typed. Since StartVideoEncoder already promises false with a one-line reason, I check the values there, before the arguments are built, and name the variable in the message. The caller hands that text to EndWith, so the user sees it without any change elsewhere.

For the preset I compare against the ten x264 names from ultrafast to placebo, with exact case. x264 also takes digits as presets, but names are clearer, and accepting both would only add a second spelling. For the crf I use std::from_chars and require that it consumes the whole string, so "20x" or "18.5" is refused rather than quietly cut to a number. Fractions are legal for x264, but whole steps are fine enough for this purpose and keep the rule easy to state.

The lower bound is 1, not 0, on purpose. With 8-bit x264, crf 0 means lossless, and that switches the stream to a High 4:4:4 Predictive profile even for yuv420p input. Many players refuse that profile, which would defeat the choice of yuv420p for a file that opens widely. The upper bound of 51 is the end of x264's 8-bit scale.

Take FROSTEN_PRESET=slow and FROSTEN_CRF=16. Today both are ignored, and ffmpeg still gets "-preset", "veryfast", "-crf", "20". With the new code the same places in the list hold "slow" and "16". Take FROSTEN_CRF=0 instead: today it also has no effect, while afterwards StartVideoEncoder returns false with "FROSTEN_CRF must be a whole number from 1 to 51, not 0". With neither variable set, the defaults in EncoderQuality yield "veryfast" and "20", so the arguments are the same as now.

The early return has to leave the encoder in a state the caller can clean up. StartVideoEncoder first resets it to no process, input -1 and a null log, and I put the check after that line. The caller also uses StopVideoEncoder, probably on its failure path as well, and a freshly reset encoder gives it nothing to close or kill. No temporary file or pipe exists yet at that point, so nothing leaks. The comment explaining veryfast and crf 20 has to move too, because those values become defaults rather than the only ones, so it belongs beside them in the struct.

A test can point FROSTEN_FFMPEG at a small script that records its arguments, then check the preset and crf for the unset, empty and valid cases. The bounds deserve their own checks: 1 and 51 pass, while 0, 52, "-5" and "20x" fail with a message naming FROSTEN_CRF. An unknown preset such as "fastest" should fail with one naming FROSTEN_PRESET, and in the failing cases the script must not have run at all.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,7 +50,48 @@
   return n >= m && !strcasecmp(text + n - m, end);
 }
 
-static std::vector<std::string> FfmpegArguments(const VideoSettings &s) {
+// How x264 trades time against the picture. The defaults: veryfast, as the
+// encoder shares the two cores with the GL's drawing, so its time counts in
+// full; crf 20 is still hard to tell from the frames.
+struct EncoderQuality {
+  std::string Preset = "veryfast";
+  int Crf = 20;
+};
+
+static const char *const PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                      "medium", "slow", "slower", "veryslow", "placebo"};
+// Not 0: that is lossless, in a profile that many players do not open.
+enum { CRF_MIN = 1, CRF_MAX = 51 };
+
+// Takes FROSTEN_PRESET and FROSTEN_CRF where they are set and not empty.
+// False with a one-line reason for a value that will not do.
+static bool ReadQuality(EncoderQuality &quality, char *error, int errorSize) {
+  const char *preset = getenv("FROSTEN_PRESET");
+  if (preset && *preset) {
+    bool known = false;
+    for (const char *name : PRESETS) known = known || !strcmp(preset, name);
+    if (!known) {
+      snprintf(error, errorSize, "FROSTEN_PRESET must be an x264 preset, not %s", preset);
+      return false;
+    }
+    quality.Preset = preset;
+  }
+  const char *crf = getenv("FROSTEN_CRF");
+  if (crf && *crf) {
+    int value = 0;
+    const char *end = crf + strlen(crf);
+    auto [last, problem] = std::from_chars(crf, end, value);
+    if (problem != std::errc() || last != end || value < CRF_MIN || value > CRF_MAX) {
+      snprintf(error, errorSize, "FROSTEN_CRF must be a whole number from %d to %d, not %s", (int)CRF_MIN,
+               (int)CRF_MAX, crf);
+      return false;
+    }
+    quality.Crf = value;
+  }
+  return true;
+}
+
+static std::vector<std::string> FfmpegArguments(const VideoSettings &s, const EncoderQuality &quality) {
   std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
   std::string fps = std::to_string(s.Fps);
   std::string rate = std::to_string((int)MIDAS_OUTPUT_RATE);
@@ -64,9 +106,7 @@
       // yuv420p opens in every player; the colours converted and marked as
       // BT.709 video range, which players assume for HD pictures anyway.
       "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-      // veryfast: the encoder shares the two cores with the GL's drawing, so
-      // its time counts in full; crf 20 is still hard to tell from the frames.
-      "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+      "-c:v", "libx264", "-preset", quality.Preset, "-crf", std::to_string(quality.Crf),
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
       "-c:a", "aac", "-b:a", "192k", "-ar", rate, "-ac", "2"};
   if (matroska) {
@@ -111,7 +151,9 @@
 
 bool StartVideoEncoder(VideoEncoder &encoder, const VideoSettings &settings, char *error, int errorSize) {
   encoder = VideoEncoder{0, -1, nullptr, 0.0};
-  std::vector<std::string> arguments = FfmpegArguments(settings);
+  EncoderQuality quality;
+  if (!ReadQuality(quality, error, errorSize)) return false;
+  std::vector<std::string> arguments = FfmpegArguments(settings, quality);
   std::vector<char *> argv;
   for (std::string &a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
